When a harness step fails, the test should learn that at the failing step, and later tests in the process should not be affected.

Today a start-up that throws leaves the counting sink, and a recording sound backend if one was installed, in force for whatever runs next. A failed engine start leaves a rootless engine in place. Input that SDL refuses to queue goes unnoticed, and saving a picture when nothing was rasterised gives no useful message.

Failed start-ups should clean up after themselves. Refused input and empty pictures should throw errors that say what went wrong.

The harness makes choices that belong to the whole process, not to one object. The sink maker is static state on `StageEngine`, and the current sound backend is static state on `SoundBackend`. The destructor puts both back, which is enough as long as the constructor finishes.

The constructor does not always finish. `Application::create` is declared to throw `std::runtime_error` when there is no display or SDL cannot open the window, and it is called after the sink maker is set. C++ does not run the destructor of an object whose constructor threw. The members are released, so the application itself goes away, but nothing calls `StageEngine::setSinkMaker(nullptr)` or `SoundBackend::setCurrent(nullptr)`.

A concrete sequence shows the damage. A test builds a harness with `Drawing::Counted` and `Output::RealDisplay` on a machine without a display, and `create` throws. The next test builds a harness with `Drawing::Rasterised`, which relies on the sink maker being null. Under the present lines the old lambda is still set, so that engine gets a `CountingSink` and `readPixels` returns an empty vector. The second test fails although its own code is right. Under the new lines the maker is null again before the first exception leaves the constructor.

I wrap the creation of the application in a try block and undo the choices in `catch (...)`, then rethrow the same exception. A guard object held as a member would also work, but it would need a new member in the class declaration, and the class interface has no reason to change for this. A local guard that is dismissed at the end of the constructor is possible too, yet it takes more code for a single exit path.

The order inside the catch block matters. The destructor releases `mApp` before it clears the backend and the maker, and the failure path should do the same, because the application's tear-down may still reach the recorder. If I left `mApp` to the automatic release of members, it would go after the catch block, which is the reverse order. So I reset it explicitly first. If the `Application` constructor is what threw, `mApp` is still null and the reset does nothing.

The undo itself moves into one static function, `undoProcessChoices`, which the destructor and the catch block both call. It takes a bool that says whether this harness installed a backend, so the existing rule holds: a harness without a recorder leaves the current backend alone. With one function, a process-wide choice added later has one place where it must be undone.

`startEngine` has a similar gap one level down. It stores the engine in `mEngine` before calling `start`, and then runs up to 10 frames waiting for the root. If the root never appears it throws, but the engine stays in `mEngine`. The same happens when `start` itself throws, or when a root factory throws while a frame is running and the exception comes through `runUntil`. A test that catches the exception then finds an engine that is alive and still current, with no root, and later turns would probably go on driving it.

I put `start` and the wait inside one try block and reset `mEngine` on any exception. The engine from an earlier successful call does not come back, because the assignment to `mEngine` has already replaced it; that is so today as well. I keep the limit of 10 frames and only give it a name, so that the message can state it. The text becomes "the engine made no root in 10 frames", which still begins with the present wording, and the type is still `std::runtime_error`.

Input has a quieter problem. `pushMouse` and `key` both ignore the result of `SDL_PushEvent` and then pump. SDL returns a negative value when the event could not be queued, for example because the queue is full. The press then never reaches the application, the call returns normally, and the test fails at some later check that says nothing about input.

Both functions now go through `pushAndPump`, which throws when the result is negative and pumps otherwise. The message names the event. If SDL refuses a press at window pixel 450, 300, the present lines return as if the press had been delivered, while the new lines throw "cannot push mouse press at window pixel 450, 300: " followed by SDL's own text. For `key(SDLK_SPACE)` the message names the key and its code, 32. The monkey test sends taps, drags and space keys in this way, and there the position is what one needs to know. The name is built for every event, but a short string per event is a small cost next to pumping the queue.

I do not treat a result of zero as a failure. Zero means that an event filter dropped the event, and a filter is something the program installs on purpose. Whether the application installs one would still have to be checked before being stricter, and an exception there could break input that is rightly filtered today.

`savePng` passes whatever `readPixels` returns straight to SDL. The harness documents that the pixels are empty unless it rasterises, and the engine returns none before `start`. For an empty vector, `pixels.data()` may be null, so the outcome depends on the width and height that came back, and any message comes from SDL or its image library without pointing at the cause. The new check throws first and names the two conditions: `Drawing::Rasterised` and a started engine. I use `std::runtime_error`, since that is what the function already throws when it cannot save. `readPixels` keeps returning an empty vector, because that is its documented answer.

For valid use nothing changes: the application is created with the same calls in the same order, events are pumped right after they are queued, and a drawn picture reaches the same surface code. Tests should pin down four things. After a constructor that throws, a rasterising harness reads back a non-empty picture. After a root factory that returns null or throws, `engine()` is null when no other engine is alive, and a second `startEngine` with a good factory succeeds. Saving from a counting harness throws an error that contains the path. Ordinary presses and keys still arrive before the call returns. The refused event is harder to provoke; filling SDL's queue before a press is probably the simplest way.

@@ -5,6 +5,11 @@
  * through the manual clock, with one loop turn per frame. Input is pushed as SDL events and pumped
  * at once, so the application handles it before the call returns. Stage coordinates reach window
  * pixels through the current engine's viewport, so the stage-based mouse helpers need an engine.
+ *
+ * Failures show up at the step that failed and do not reach the next test. A constructor that
+ * throws undoes the process-wide choices itself, since no destructor runs for it; startEngine lets
+ * go of an engine that did not start; input that SDL refuses to queue throws, and so does saving a
+ * picture when there are no pixels.
  */
 #include "harness/Harness.h"
 
@@ -57,6 +62,37 @@
     (void)kept;
 }
 
+// Puts the process-wide choices back to their defaults, for the destructor and for a constructor
+// that fails. The application must be gone first: its tear-down may still reach the recorder.
+static void undoProcessChoices(bool installedSounds) {
+    // Only clears a backend that this harness installed.
+    if (installedSounds) SoundBackend::setCurrent(nullptr);
+    StageEngine::setSinkMaker(nullptr);
+}
+
+// What a mouse event is called in an error, e.g. "mouse press at window pixel 450, 300".
+static std::string mouseEventName(std::uint32_t type, int x, int y, bool buttonDown) {
+    std::string name;
+    if (type == SDL_MOUSEBUTTONDOWN)
+        name = "mouse press";
+    else if (type == SDL_MOUSEBUTTONUP)
+        name = "mouse release";
+    else
+        name = buttonDown ? "mouse drag" : "mouse hover";
+    return name + " at window pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Queues one event and pumps right after it, so the application translates the event now instead
+// of at its next turn. what names the event in the error.
+static void pushAndPump(Application& app, SDL_Event& event, const std::string& what) {
+    // A negative result means the event was not queued, for example because the queue is full.
+    // Going on would look as if the input had arrived, and the test would fail far from the cause.
+    // Zero is no error: an event filter dropped the event, and filters are set on purpose.
+    if (SDL_PushEvent(&event) < 0)
+        throw std::runtime_error("cannot push " + what + ": " + SDL_GetError());
+    app.pumpEvents();
+}
+
 Harness::Harness(const AppConfig& config, std::uint64_t seed, Drawing drawing, Output output)
     : mClock(std::make_shared<ManualClock>()) {
     // The recorder is made current before the Application exists, so sounds set up during create()
@@ -72,10 +108,19 @@
         StageEngine::setSinkMaker([](SDL_Window*) { return std::make_unique<CountingSink>(); });
     // Seeded before create(), so random draws made during start-up repeat for the same seed.
     Math::seed(seed);
-    mApp = std::make_unique<Application>(headless);
-    mApp->setClock(mClock);
-    mApp->create(config);
-    if (headless) keepGraphicsLoaded();
+    try {
+        mApp = std::make_unique<Application>(headless);
+        mApp->setClock(mClock);
+        mApp->create(config);
+        if (headless) keepGraphicsLoaded();
+    } catch (...) {
+        // create() throws when there is no display or no window. The destructor does not run for an
+        // object whose constructor threw, so the next harness would inherit the recorder and the
+        // counting sink. Same order as in the destructor: the application goes first.
+        mApp.reset();
+        undoProcessChoices(mSounds != nullptr);
+        throw;
+    }
 }
 
 Harness::~Harness() {
@@ -83,9 +128,7 @@
     // owns that stage.
     mEngine.reset();
     mApp.reset();
-    // Only clears a backend that this harness installed.
-    if (mSounds) SoundBackend::setCurrent(nullptr);
-    StageEngine::setSinkMaker(nullptr);
+    undoProcessChoices(mSounds != nullptr);
 }
 
 AppStage& Harness::appStage() { return mApp->stage(); }
@@ -108,11 +151,20 @@
     mEngine = std::make_unique<StageEngine>(std::move(rootFactory), stage, viewPort);
     mEngine->stage().setStageWidth(stageWidth);
     mEngine->stage().setStageHeight(stageHeight);
-    mEngine->start();
-    // The root may not exist straight after start(), so up to 10 frames are run for it before
-    // throwing.
-    if (!runUntil([&] { return mEngine->root() != nullptr; }, 10))
-        throw std::runtime_error("the engine made no root");
+    // The root may not exist straight after start(), so up to this many frames are run for it
+    // before throwing.
+    const int rootFrames = 10;
+    try {
+        mEngine->start();
+        if (!runUntil([&] { return mEngine->root() != nullptr; }, rootFrames))
+            throw std::runtime_error("the engine made no root in " + std::to_string(rootFrames) + " frames");
+    } catch (...) {
+        // Reached as well when start() or the root factory throws. An engine without a root must
+        // not stay the current one, or later turns would go on driving it and engine() would
+        // hand it out.
+        mEngine.reset();
+        throw;
+    }
     return *mEngine;
 }
 
@@ -176,10 +228,7 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
     }
-    // Pumping right after the push makes the application translate the event now instead of at its
-    // next turn.
-    SDL_PushEvent(&event);
-    mApp->pumpEvents();
+    pushAndPump(*mApp, event, mouseEventName(type, x, y, buttonDown));
 }
 
 // std::lround rounds halves away from zero: 449.5 gives 450.
@@ -229,8 +278,9 @@
     // The scancode is taken from the key code, so handlers that read either field see matching
     // values.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
-    SDL_PushEvent(&event);
-    mApp->pumpEvents();
+    // The code stands beside the name because SDL has no name for some keys.
+    pushAndPump(*mApp, event,
+                std::string("press of key ") + SDL_GetKeyName(keyCode) + " (code " + std::to_string(keyCode) + ")");
 }
 
 void Harness::resize(int width, int height) {
@@ -251,6 +301,12 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels = readPixels(width, height);
+    // A harness that only counts quads reads back nothing, and so does an engine that was not
+    // started. SDL would be handed an empty buffer, and its message would name neither cause.
+    if (pixels.empty())
+        throw std::runtime_error("cannot save " + path +
+                                 ": there are no pixels; the harness must be made with Drawing::Rasterised "
+                                 "and its engine started");
     // The surface wraps the vector's bytes, with a pitch of width * 4 for RGBA8; it is freed
     // before the vector goes out of scope.
     SDL_Surface* surface =
